The music reader tests should pin down refusals properly. The refusal checks for low frequencies and for a string that breaks off after two notes accept any RunError, so a wrong failure would go unnoticed, although the run reports its message from that failure. Both should require "Illegal function call", as the malformed string cases already do, and the whole range from 1 to 36 Hz should be covered. The test that reads notes before a malformed command should check which notes came out. Settings read before a malformed command should be shown to survive it.

The three places that test a refusal do not ask for the same thing. The loop over malformed strings catches RunError by hand and compares error.failure with Failure::IllegalFunctionCall. Its comment gives the reason: EXPECT_THROW checks the type of the exception but not its failure code. The frequency test and the test on "o3cdh" nevertheless use EXPECT_THROW with RunError, so they have exactly the weakness that the comment describes.

The weakness matters because RunError is the single type for every way a step can fail, and the failure field decides which message the run ends with. The header promises "Illegal function call" for a frequency of 1 to 36 Hz and for a malformed command. Take divisorForFrequency(20): the quotient 1,193,180 / 20 is 59659, which is above the 32767 that the test's comment names as the limit. Someone could plausibly raise Failure::Overflow there. The present EXPECT_THROW would pass with that wrong failure, while a check on the code fails and names the failure that arrived.

The frequency test also samples only 1, 20 and 36, although its name speaks of the range from one to 36. The calls are cheap, so I loop over all 36 values. The comment above the test, which explains why 36 Hz is refused and 37 Hz is not, stays true. I keep the frequency in the message, because a failure inside a loop is of little use without it.

Copying the try and catch block into the other tests would work, but it would leave three copies of the same logic. I prefer one helper that takes a callable and returns a testing::AssertionResult. The call then sits inside EXPECT_TRUE in the test itself, so a failure is reported at the line of the test and the caller can still stream its own context, the string or the frequency. A void helper that called ADD_FAILURE would report its own line and would need the context as a parameter.

The helper distinguishes two bad outcomes. If the action returns normally, the result says that nothing was raised. If a RunError arrives with another failure, the result gives failureMessage(error.failure), which is easier to read than the number of an enumerator. An exception of any other type is not caught, so it still reaches GoogleTest and fails the test, as it does with the present handler for the malformed strings. The explanation about EXPECT_THROW moves to the helper, since that is now where the exception is caught.

The malformed string loop keeps its cases and its requirement and only changes how it states them. For "mx", the present lines accept a RunError with IllegalFunctionCall and report "accepted: mx" if nothing is raised. Under the new lines the same RunError passes, and silence is still a failure that shows "mx".

The test on "o3cdh" has a second gap. It asks only whether the first two reads give a value, so a reader that returned the wrong pitches, or the two notes in the wrong order, would pass. The note before the error is what the test is about, so I check its entries. C in octave 3 is 523 Hz and D is 587 Hz, which give the divisors 2281 and 2032 when 1,193,180 is divided and rounded down. At the default quarter note and tempo 120 the count is 200, which splits into 175 and 25, so each note is a tone of 262 ticks and a gap of 37.

I use ASSERT_TRUE on the optional there, because reading through an empty one would be undefined behaviour. The loop over the two divisors keeps the checks for C and D identical. The third read must then raise the right failure, and the check that the octave is 3 remains as it is.

That octave is the only setting the present test checks after an error, while the header says that everything read before a malformed command has had its effect. I add a test that puts "mbo2l16t200ms" in front of three bad endings: "h", which is no command, "p" without its number, and "n85", which is out of range. Each time the settings must equal octave 2, length 16, tempo 200, staccato and background. All five differ from the defaults, so a reader that restored the old settings on failure would be caught in any field. I do not check what a refused o, l or t command does to its own setting, since the three endings chosen have no setting of their own.

All of this follows from the contract in the header, so the reader itself should not need to change. The opening comment of the test file says only that malformed strings raise RunError, so I bring it in line by naming the failure and the low frequencies. No new include should be necessary: RunError, Failure and failureMessage come from services/run_error.h, and std::optional comes in with the reader's header.

@@ -2,8 +2,8 @@
  * Checks how a music string becomes NoteEntry values, each a tick count with a timer divisor, and
  * how its commands change the TuneSettings that the next string starts from. The readAll helpers
  * collect the entries of a whole string, while the last test steps through one with readNextNote.
- * The pitch rules are tested on their own against known frequencies, and malformed strings must
- * raise RunError.
+ * The pitch rules are tested on their own against known frequencies. Malformed strings, and
+ * frequencies too low for a divisor, must raise RunError with the failure IllegalFunctionCall.
  */
 #include "services/music_reader.h"
 
@@ -41,6 +41,21 @@
 std::uint32_t totalTicks(const std::vector<NoteEntry>& entries) {
   return std::accumulate(entries.begin(), entries.end(), 0u,
                          [](std::uint32_t sum, const NoteEntry& e) { return sum + e.tickCount; });
+}
+
+// Whether `action` raises "Illegal function call". The exception is caught by hand because
+// EXPECT_THROW would check its type but not its failure code.
+template <typename Action>
+testing::AssertionResult raisesIllegalFunctionCall(Action action) {
+  try {
+    action();
+  } catch (const RunError& error) {
+    if (error.failure == Failure::IllegalFunctionCall) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "raised instead: " << failureMessage(error.failure);
+  }
+  return testing::AssertionFailure() << "nothing was raised";
 }
 
 // Notes of the program's strings: frequency and whether it is a half note (else a quarter).
@@ -171,8 +186,9 @@
 // At 36 Hz the quotient would be 33143, above the largest signed 16-bit value, 32767; at 37 Hz it
 // is 32248 and still fits.
 TEST(PitchRule, FrequenciesOneTo36HertzAreRefused) {
-  for (std::uint32_t frequencyHz : {1u, 20u, 36u}) {
-    EXPECT_THROW(divisorForFrequency(frequencyHz), RunError) << frequencyHz;
+  for (std::uint32_t frequencyHz = 1; frequencyHz <= 36; ++frequencyHz) {
+    EXPECT_TRUE(raisesIllegalFunctionCall([&] { divisorForFrequency(frequencyHz); }))
+        << frequencyHz << " Hz";
   }
 }
 
@@ -268,14 +284,7 @@
       "m",       "mx",      "m4",      "x",        "xa",  "p4.", "<;",
   };
   for (std::string_view music : cases) {
-    // The exception is caught by hand because EXPECT_THROW would check its type but not its
-    // failure code.
-    try {
-      readAll(music);
-      ADD_FAILURE() << "accepted: " << music;
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.failure, Failure::IllegalFunctionCall) << music;
-    }
+    EXPECT_TRUE(raisesIllegalFunctionCall([&] { readAll(music); })) << music;
   }
 }
 
@@ -284,10 +293,28 @@
 TEST(MusicReader, NotesBeforeAMalformedCommandHaveBeenRead) {
   TuneSettings settings{};
   MusicReader reader{"o3cdh", 0};
-  EXPECT_TRUE(readNextNote(reader, settings).has_value());
-  EXPECT_TRUE(readNextNote(reader, settings).has_value());
-  EXPECT_THROW(readNextNote(reader, settings), RunError);
+  // C of octave 3 is 523 Hz and D is 587 Hz.
+  constexpr std::array<std::uint16_t, 2> kDivisors = {2281, 2032};
+  for (const std::uint16_t divisor : kDivisors) {
+    const std::optional<NoteParts> note = readNextNote(reader, settings);
+    ASSERT_TRUE(note.has_value()) << divisor;
+    EXPECT_EQ(note->entryCount, 2u) << divisor;
+    EXPECT_EQ(note->entries[0], tone(262, divisor)) << divisor;
+    EXPECT_EQ(note->entries[1], gap(37)) << divisor;
+  }
+  EXPECT_TRUE(raisesIllegalFunctionCall([&] { readNextNote(reader, settings); }));
   EXPECT_EQ(settings.octave, 3);
+}
+
+// Every setting differs from its default, so none can have been put back by the error.
+TEST(MusicReader, SettingsBeforeAMalformedCommandAreKept) {
+  const TuneSettings kept{2, 16, 200, Articulation::Staccato, PlayMode::Background};
+  // Not a command, a missing number and a number out of range.
+  for (std::string_view music : {"mbo2l16t200msh", "mbo2l16t200msp", "mbo2l16t200msn85"}) {
+    TuneSettings settings{};
+    EXPECT_TRUE(raisesIllegalFunctionCall([&] { readAll(music, settings); })) << music;
+    EXPECT_EQ(settings, kept) << music;
+  }
 }
 
 }  // namespace
